CARDMERGE_FONT_DIR names a single folder, and that folder has to hold all the font files. Anyone who wants to replace just one of them has to copy the rest as well, or start-up fails with a missing font.

Let the variable hold several folders separated by colons, searched in order for each font file. An empty entry should mean the system's Noto folder, so "/opt/fonts:" falls back to it. If no folder has a usable file, the error should give every path tried. Values naming one folder must behave as they do today, including an existing folder with a colon in its name.

Today open() reads CARDMERGE_FONT_DIR once and turns it into a single string, dir. If the variable is unset or empty, dir is kSystemFontDir, and otherwise it is the variable's value as it stands. Each font path is then dir, a slash and the file name from kFaceFiles, and the first unusable file ends start-up with a null library. The custom folder therefore replaces the system folder completely.

That is awkward for the most likely use of the variable, which is trying out one changed font. Suppose /opt/fonts holds only NotoSans-Bold.ttf and the variable is set to /opt/fonts. The loop starts with the regular weight of the first face, builds /opt/fonts/NotoSans-Regular.ttf, cannot open it, and reports "Missing font /opt/fonts/NotoSans-Regular.ttf" with the advice to install the Debian package. That advice does not help, because the package may well be installed and its folder is simply not consulted.

The simplest remedy would be to try kSystemFontDir silently whenever the custom folder lacks a file. I decide against it, because it changes what an existing setting means. Someone who points the variable at a complete private set would no longer learn that a file is missing from it, since a system copy would quietly take its place. A test that uses a folder without fonts to provoke the error would probably also stop failing the way it expects. The fallback has to be something the user asks for.

A colon-separated list makes that request explicit and follows the convention of PATH. The remaining question is how to name the system folder without typing it out. The present code already treats an empty value as the system folder, so I extend the same rule to each entry. An empty variable is then just a list with one empty entry, and "/opt/fonts:" is /opt/fonts followed by the system folder.

With that value, the present code takes the whole text as one folder name and looks for /opt/fonts:/NotoSans-Regular.ttf, which fails unless such a folder really exists. Under the new code, fontDirs() returns /opt/fonts and /usr/share/fonts/truetype/noto. The regular Latin file is not in the first folder, so it comes from the second, while NotoSans-Bold.ttf comes from /opt/fonts. The Thai and Devanagari files also come from the system folder, provided that the package is installed there.

A colon is a legal character in a folder name, so splitting alone could break a setting that works today. fontDirs() therefore first asks std::filesystem::is_directory about the complete value and, if it is a directory, returns it as the only entry. I use the overload with an std::error_code, because an odd or inaccessible path should lead to the normal missing-font message and not to an exception. For a value without a colon this check makes no difference, because splitting it gives the same single folder.

I search per file and not per face. Requiring both weights of a face from one folder would again force the user to copy a file that has not changed. The cost is that regular and bold may now come from different sources, and provides() asks the regular weight only. Its comment already says that the answer for bold relies on both weights having the same characters, so I extend the comment to say that a list mixing folders has to respect this. I do not try to verify it at start-up, since that would mean opening more fonts than the code opens now.

The check for each candidate stays as it is. The regular weight of the first face is really opened through font() at kProbeSize, and the other files are only tested with an std::ifstream. A damaged regular Latin file in an early folder is therefore passed over in favour of the next folder. A damaged Thai file that can be read is still accepted, just as it is with one folder today, because opening everything early would give up the cheap start-up.

Trying several candidates for one slot needs some care with FaceData. The library header says that file is mapped on first use, and font() only maps data.path while data.file is empty. If a damaged candidate has already been mapped, changing data.path alone would make the next attempt read the old bytes again. So usableIn sets data.path and resets data.file to an empty MappedFile for every folder. A failed attempt returns null from font(), so I expect no open font to depend on the mapping that is dropped.

The search must also stop at the first success, because usableIn leaves data pointing at the folder it was last asked about. std::find_if suits this well: it goes through the folders in order and returns at the first match, so nothing runs after it.

The error message has to cover the list too. Naming only the last folder would hide where the user's own copy was expected, so triedPaths() joins one path per folder with " or ". With a single folder it yields exactly the path used now, so the text stays "Missing font ", the path, and the package advice. The path is put together in fontPath() for both the search and the message, so the two cannot drift apart.

A test should pin down the single-folder message first, using a folder without fonts, and then the same folder twice with a colon between, where the path should appear twice. A temporary folder followed by a trailing colon should open wherever the Noto package is installed. I would also cover a folder whose own name contains a colon, and a damaged first candidate for the Latin regular file followed by a good one, since that case exercises the reset of data.file.

@@ -3,20 +3,26 @@
  * measuring calls all get their font object from font(), which keeps opened ones by face, weight
  * and pixel size and maps a file when it is first needed. Text that is empty, a size of zero or
  * less, or a font that cannot be opened gives an empty or zero result instead of an error. A lock
- * shared by all libraries guards opening and closing.
+ * shared by all libraries guards opening and closing. open() looks for each file in the folders that
+ * CARDMERGE_FONT_DIR lists, in their order, and takes the first usable one.
  */
 #include "platform/sdl/FontLibrary.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform::sdl {
 
 namespace {
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/noto";
+constexpr char kFontDirSeparator = ':';  // between the folders in CARDMERGE_FONT_DIR, as in PATH
 constexpr int kProbeSize = 32;  // glyph coverage does not depend on the size
 
 struct FaceFile {
@@ -42,6 +48,39 @@
 
 std::string terminated(std::string_view text) { return std::string(text); }  // SDL2_ttf wants C strings
 
+/// The folders to search for font files, in order. An empty entry stands for the system's folder:
+/// a variable that is set but empty counts as unset, and "/opt/fonts:" tries /opt/fonts first and
+/// the system's folder after it.
+std::vector<std::string> fontDirs() {
+    const char* custom = std::getenv("CARDMERGE_FONT_DIR");
+    if (!custom) return {kSystemFontDir};
+    const std::string_view list = custom;
+    // An existing folder with the separator in its own name is taken whole.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(list, ignored)) return {std::string(list)};
+    std::vector<std::string> dirs;
+    // `start` may equal the size: the list then ends in a separator, and its last entry is empty.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(kFontDirSeparator, start), list.size());
+        const std::string_view dir = list.substr(start, end - start);
+        dirs.emplace_back(dir.empty() ? std::string_view(kSystemFontDir) : dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+std::string fontPath(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+/// Where a font file was looked for, worded for the error message: one path per folder.
+std::string triedPaths(const std::vector<std::string>& dirs, const char* name) {
+    std::string paths;
+    for (const std::string& dir : dirs) {
+        if (!paths.empty()) paths += " or ";
+        paths += fontPath(dir, name);
+    }
+    return paths;
+}
+
 /// FreeType keeps the faces of all libraries in lists of its one engine: opening and closing
 /// them is done one thread at a time, while drawing with a face only needs that face.
 std::mutex& faceListLock() {
@@ -59,22 +98,27 @@
         return nullptr;
     }
     std::unique_ptr<FontLibrary> library(new FontLibrary());
-    const char* custom = std::getenv("CARDMERGE_FONT_DIR");
-    // A variable that is set but empty counts as unset.
-    const std::string dir = custom && *custom ? custom : kSystemFontDir;
+    const std::vector<std::string> dirs = fontDirs();
     for (const FaceFile& file : kFaceFiles)
         for (bool bold : {false, true}) {
-            const std::string path = dir + "/" + (bold ? file.bold : file.regular);
+            const char* name = bold ? file.bold : file.regular;
             FaceData& data = library->files_[slotIndex(file.face, bold)];
-            data.path = path;
             data.script = file.script;
             // Only the first face is opened now; the others are checked to be there.
-            const bool usable = file.face == kFaceFiles[0].face && !bold
-                                    ? library->font(file.face, bold, kProbeSize) != nullptr
-                                    : std::ifstream(path, std::ios::binary).good();
-            if (!usable) {
-                error = "Missing font " + path + ": install the Debian package " + kFontPackage + " (apt-get install " +
-                        kFontPackage + ")";
+            const bool openNow = file.face == kFaceFiles[0].face && !bold;
+            // Leaves `data` at the folder it was last asked about, so the search has to stop at the
+            // first usable one.
+            const auto usableIn = [&](const std::string& dir) {
+                data.path = fontPath(dir, name);
+                // A damaged file from the folder before may still be mapped, and font() maps
+                // `data.path` only when nothing is.
+                data.file = media::MappedFile();
+                return openNow ? library->font(file.face, bold, kProbeSize) != nullptr
+                               : std::ifstream(data.path, std::ios::binary).good();
+            };
+            if (std::find_if(dirs.begin(), dirs.end(), usableIn) == dirs.end()) {
+                error = "Missing font " + triedPaths(dirs, name) + ": install the Debian package " + kFontPackage +
+                        " (apt-get install " + kFontPackage + ")";
                 return nullptr;
             }
         }
@@ -154,7 +198,8 @@
 }
 
 // Asks the regular weight only, so the answer for bold rests on both weights having the same
-// characters.
+// characters. A CARDMERGE_FONT_DIR list that takes the two from different folders has to keep to
+// that; it is not checked.
 bool FontLibrary::provides(media::FontFace face, char32_t cp) {
     TTF_Font* f = font(face, false, kProbeSize);
     return f && TTF_GlyphIsProvided32(f, cp) != 0;
